The Predesign test that checks that unchanged inputs do not trigger a new design repeats the bare value -7 in seven places, both to tag a slot and to check whether the tag survived. A reader must work out what each comparison means. Make the test say directly which slots were designed again, without weakening any check and with the actual step count still shown on failure.

The test detects a redesign indirectly. It writes -7 into designer.stepCount of both slots, issues requests, and then compares stepCount with -7. If the value is still there, the slot was left alone; if it is gone, a new design overwrote the slot. The trick is sound, but it is spelled out by hand each time: two assignments and five comparisons all carry the same literal and the same p.slotA().designer.stepCount chain. Only one comment above the assignments explains it, and EXPECT_EQ or EXPECT_NE against -7 does not say "kept" or "designed again". The same test also builds shelfAndBell (0.3, 0.91) twice, although the second request is meant to repeat the first one at a new rate.

I want the idea to live in one place, next to the existing row helpers in the anonymous namespace: a named constant for the value, mark to write it and marked to ask whether it is still there. The explanation moves with them, so the comment in the test body is no longer needed. A named constant alone would remove the bare number but leave the long member chains and the inverted reading of EXPECT_NE. A single helper that checks both slots would not fit, because after the bell changes the two slots are expected to differ.

A plain bool from marked would cost something. Today a failing EXPECT_EQ prints the step count it found, whereas EXPECT_TRUE on a bool prints only false. I therefore return a ::testing::AssertionResult that carries the step count as its message. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, and the existing messages "only the bell changed" and "a new rate invalidates" can still be streamed after it.

Take slot A after the repeated request (s). If stepCount is still -7, EXPECT_EQ passes today and EXPECT_TRUE (marked (p.slotA())) passes afterwards. If a faulty request had designed again and left, say, 5, EXPECT_EQ fails today and prints 5 against -7; the new check fails too and reports "step count 5". For slot B after the request with 0.91, a value of 5 satisfies EXPECT_NE now and EXPECT_FALSE (marked (p.slotB())) later, while a leftover -7 fails both.

The sequence of calls has to stay exactly as it is. Slot A is marked once and must keep that mark through the bell change, so that its loss after prepare (96000.0) can be put down to the new rate; marking it again in between would blur that. Storing the changed setting in bellMoved makes it explicit that the last two requests differ only in the prepared rate. The two checks that slot A and its designer carry 96000.0 stay untouched. No new test is needed, since the five existing expectations already pin down the behaviour and each keeps its meaning.

@@ -32,6 +32,19 @@
 
 const model::Bary& shelfRow (const Setting& s) { return model::kNetR[(size_t) (s.hp * 20 + s.lf * 4 + s.hf)]; }
 const model::Bary& bellRow (const Setting& s) { return model::kMid[(size_t) (s.hiQ * 6 + s.mid - 1)]; }
+
+// A step count that no design leaves behind. A new design overwrites it, so a
+// slot that still carries it has not been designed again since mark().
+constexpr int kMark = -7;
+
+void mark (Predesign::Slot& slot) { slot.designer.stepCount = kMark; }
+
+// Whether the mark is still there; a failed check shows the step count found.
+::testing::AssertionResult marked (const Predesign::Slot& slot)
+{
+    const bool kept = slot.designer.stepCount == kMark;
+    return ::testing::AssertionResult (kept) << "step count " << slot.designer.stepCount;
+}
 } // namespace
 
 // A request designs what the setting needs, stopped where the engine resumes
@@ -75,20 +88,20 @@
     p.request (s);
     ASSERT_TRUE (p.slotA().ready);
 
-    // Mark the slots' designers: a new design would overwrite the mark.
-    p.slotA().designer.stepCount = -7;
-    p.slotB().designer.stepCount = -7;
+    mark (p.slotA());
+    mark (p.slotB());
     p.request (s);
-    EXPECT_EQ (p.slotA().designer.stepCount, -7);
-    EXPECT_EQ (p.slotB().designer.stepCount, -7);
+    EXPECT_TRUE (marked (p.slotA()));
+    EXPECT_TRUE (marked (p.slotB()));
 
-    p.request (shelfAndBell (0.3, 0.91));
-    EXPECT_EQ (p.slotA().designer.stepCount, -7) << "only the bell changed";
-    EXPECT_NE (p.slotB().designer.stepCount, -7);
+    const Setting bellMoved = shelfAndBell (0.3, 0.91);
+    p.request (bellMoved);
+    EXPECT_TRUE (marked (p.slotA())) << "only the bell changed";
+    EXPECT_FALSE (marked (p.slotB()));
 
     p.prepare (96000.0);
-    p.request (shelfAndBell (0.3, 0.91));
-    EXPECT_NE (p.slotA().designer.stepCount, -7) << "a new rate invalidates";
+    p.request (bellMoved);
+    EXPECT_FALSE (marked (p.slotA())) << "a new rate invalidates";
     EXPECT_EQ (p.slotA().fs, 96000.0);
     EXPECT_EQ (p.slotA().designer.fs, 96000.0);
 }
